The bind pose test is one long walk: filling, conflict refusal, the search for poses holding a node, and both kinds of removal all work on entries left by earlier steps. One early failure therefore spreads to later expectations, or stops them from running, and hides which behaviour broke. Each of these behaviours should be its own test that starts from a known state and can run alone, with every present check kept. The search should also confirm which poses it returns, and removing a node from all poses should be shown to spare other nodes.

The comment above BindPoseEntries states the weakness itself: later expectations depend on the entries left by earlier ones, so the order matters. The body creates two poses and two nodes, and uses the first pose for filling, refusals, searching and removal. The test name speaks of entries only, so a red result does not say which of these behaviours is broken.

The worst spot is the search. ASSERT_EQ(poses.size(), 2u) is fatal, and it has to be, because indices[0] and indices[1] are read right after it. Suppose GetPosesContaining returned only one pose for knee. The assertion would end the whole test, and neither pose->Remove(0) nor RemoveNodeFromAllPoses would run. A fault in the lookup would therefore also hide the state of removal. Once removal has tests of its own, the same fault stops only the search test.

The opposite case matters too. If the Add of knee to other were wrongly refused, EXPECT_EQ would record that and carry on, and the search would then fail for a reason unrelated to searching. With separate tests, the conflict test reports the refusal of the strict Add. The search test prepares other through a plain Add with the default arguments, so it does not depend on the strict mode, where multiple bind poses are not allowed.

The steps share a starting point: a bind pose with hip as entry 0 holding mh, and knee as entry 1 holding mk and marked local. I turn PoseTest from an alias into a small class derived from GeometryFixture, and MakeLegPose builds exactly that state. MakeBindPose covers the second pose called other, and the two matrices become const members, so no test can alter them. The suite name stays PoseTest, so the test for destroyed nodes still belongs to the same suite.

I considered overriding SetUp to create the nodes, but that ties the class to the way GeometryFixture prepares scene, which I would still have to check. Helpers called from the test body run once the fixture is ready, whether scene is assigned in a constructor or in SetUp. Free functions taking scene as a parameter would also work, but every test would then need local variables for both nodes and both matrices, and that is the repetition I want to avoid.

The filling test keeps its own explicit Add calls and takes only the nodes and matrices from the fixture. It checks that a null node takes no slot and that hip still gets index 0, so starting it from a ready-made pose would defeat its purpose. MakeLegPose does check the two indices it gets back, with EXPECT_EQ. If filling itself breaks, the other tests then report a bad starting state instead of only puzzling follow-up failures.

Splitting could lose something quietly. Today the removal step expects a count of 1 after Remove(0), which also shows that the refused Add of hip with mk did not append a third entry. Once removal starts from a new pose, that link is gone. The conflict test therefore has to state it directly: after the refusal returns -1, the count of pose is still 2. The second half of that test keeps its meaning, because other is still empty when it is offered knee with mh, while pose holds knee with mk.

The search test gets one sharper check. At present it reads indices 1 and 0, but it never compares the returned poses with the ones the test created. Two wrong pointers next to the right indices would pass. Comparing poses[0] with pose and poses[1] with other closes that gap. It adds no new assumption about order, since the index expectations already require the pose where knee is entry 1 to come first. The filter 2 expectation stays, because both poses are still bind poses.

For removal by node, the old walk reached RemoveNodeFromAllPoses with knee as the only entry in pose, so its count went from 1 to 0. A version that emptied every pose regardless of the node would satisfy that. In the new test, pose starts with two entries and other with one. Removing knee must leave pose with count 1 and hip at index 0. A second call for hip then brings pose to 0, which keeps the old expectation, and the check that other ends at 0 stays as well. Removal by index keeps its own test: Remove(0) moves knee into index 0, and Remove(7) still leaves the count at 1.

None of this needs a change outside the tests. The new expectations follow from the interface: a refused Add leaves the pose alone, and RemoveNodeFromAllPoses concerns the one node it is given. What remains is to build the suite and run the tests one at a time as well as together, since running alone is the property I am after.

@@ -7,10 +7,34 @@
 using namespace fbx;
 using geomtest::GeometryFixture;
 
-using PoseTest = GeometryFixture;
+// Builds the starting state of each test anew, so that no test relies on what another one left.
+class PoseTest : public GeometryFixture {
+protected:
+    void MakeNodes() {
+        hip = KFbxNode::Create(scene, "hip");
+        knee = KFbxNode::Create(scene, "knee");
+    }
+    KFbxPose* MakeBindPose(const char* name) {
+        KFbxPose* pose = KFbxPose::Create(scene, name);
+        pose->SetIsBindPose(true);
+        return pose;
+    }
+    // A bind pose with hip as entry 0 (mh, not local) and knee as entry 1 (mk, local).
+    KFbxPose* MakeLegPose() {
+        MakeNodes();
+        KFbxPose* pose = MakeBindPose("BindPose");
+        EXPECT_EQ(pose->Add(hip, mh), 0);
+        EXPECT_EQ(pose->Add(knee, mk, true), 1);
+        return pose;
+    }
 
-// Walks one pose through its whole life: filling, lookup, conflicts with a second bind pose, then
-// removal. Later expectations depend on the entries left by earlier ones, so the order matters.
+    KFbxNode* hip = nullptr;
+    KFbxNode* knee = nullptr;
+    const KFbxXMatrix mh{KFbxVector4(0, 1, 0), KFbxVector4(0, 0, 0), KFbxVector4(1, 1, 1)};
+    const KFbxXMatrix mk{KFbxVector4(0, 0.5, 0), KFbxVector4(0, 0, 90), KFbxVector4(1, 1, 1)};
+};
+
+// Fills an empty pose step by step and reads the entries back.
 TEST_F(PoseTest, BindPoseEntries) {
     KFbxPose* pose = KFbxPose::Create(scene, "BindPose");
     EXPECT_FALSE(pose->IsBindPose());
@@ -18,10 +42,7 @@
     pose->SetIsBindPose(true);
     EXPECT_STREQ(pose->GetTypeName(), "BindPose");
 
-    KFbxNode* hip = KFbxNode::Create(scene, "hip");
-    KFbxNode* knee = KFbxNode::Create(scene, "knee");
-    KFbxXMatrix mh(KFbxVector4(0, 1, 0), KFbxVector4(0, 0, 0), KFbxVector4(1, 1, 1));
-    KFbxXMatrix mk(KFbxVector4(0, 0.5, 0), KFbxVector4(0, 0, 90), KFbxVector4(1, 1, 1));
+    MakeNodes();
     // A null node gives -1 and takes no slot, which is why hip still gets index 0.
     EXPECT_EQ(pose->Add(nullptr, mh), -1);
     EXPECT_EQ(pose->Add(hip, mh), 0);
@@ -41,17 +62,27 @@
     EXPECT_EQ(pose->GetNode(1), knee);
     EXPECT_EQ(pose->GetNode(2), nullptr);
     EXPECT_EQ(pose->Find(knee), 1);
+}
 
-    // Without multiple bind poses a conflicting matrix is refused, here and in
-    // another bind pose of the scene.
+// Without multiple bind poses a conflicting matrix is refused, here and in
+// another bind pose of the scene.
+TEST_F(PoseTest, ConflictingMatrixRefused) {
+    KFbxPose* pose = MakeLegPose();
     EXPECT_EQ(pose->Add(hip, mk, false, false), -1);
-    KFbxPose* other = KFbxPose::Create(scene, "other");
-    other->SetIsBindPose(true);
+    EXPECT_EQ(pose->GetCount(), 2);
+    KFbxPose* other = MakeBindPose("other");
     // `other` is still empty, so the refusal comes from knee's matrix mk held in `pose`. The same
     // matrix is accepted next, although `pose` holds it as local and `other` does not.
     EXPECT_EQ(other->Add(knee, mh, false, false), -1);
     EXPECT_EQ(other->Add(knee, mk, false, false), 0);
     EXPECT_EQ(other->GetCount(), 1);
+}
+
+// The search by node gives each pose holding it, with the node's index there.
+TEST_F(PoseTest, PosesContainingNode) {
+    KFbxPose* pose = MakeLegPose();
+    KFbxPose* other = MakeBindPose("other");
+    ASSERT_EQ(other->Add(knee, mk), 0);
 
     std::vector<KFbxPose*> poses;
     std::vector<int> indices;
@@ -59,19 +90,34 @@
     // finds these bind poses, filter 2 finds neither.
     EXPECT_TRUE(KFbxPose::GetPosesContaining(scene, knee, poses, indices, 1));
     ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0], pose);
+    EXPECT_EQ(poses[1], other);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 0);
     poses.clear();
     indices.clear();
     EXPECT_FALSE(KFbxPose::GetPosesContaining(scene, knee, poses, indices, 2));
+}
 
-    // Removal closes the gap, so knee moves from index 1 to 0; an index past the end is ignored.
+// Removal closes the gap, so knee moves from index 1 to 0; an index past the end is ignored.
+TEST_F(PoseTest, RemoveByIndex) {
+    KFbxPose* pose = MakeLegPose();
     pose->Remove(0);
     EXPECT_EQ(pose->GetCount(), 1);
     EXPECT_EQ(pose->GetNode(0), knee);
     pose->Remove(7);
     EXPECT_EQ(pose->GetCount(), 1);
+}
+
+// Both poses lose knee, while hip stays until it is removed itself.
+TEST_F(PoseTest, RemoveNodeFromAllPoses) {
+    KFbxPose* pose = MakeLegPose();
+    KFbxPose* other = MakeBindPose("other");
+    ASSERT_EQ(other->Add(knee, mk), 0);
     KFbxPose::RemoveNodeFromAllPoses(m, knee);
+    EXPECT_EQ(pose->GetCount(), 1);
+    EXPECT_EQ(pose->GetNode(0), hip);
+    KFbxPose::RemoveNodeFromAllPoses(m, hip);
     EXPECT_EQ(pose->GetCount(), 0);
     EXPECT_EQ(other->GetCount(), 0);
 }
